The too-large-number test answers each prompt with one such number and then presses Escape, so it never shows that the prompt asked again still refuses bad input. It should also give a second too-large number in the same command, and expect that number to be named and the drawing to stay unchanged. A user may well mistype twice.

For each case the test runs the command up to its prompt, types one answer, checks that `MainVars.ComCnt` is not negative and that the prompt names the number, then calls `H->Esc()` and compares the geometry. That shows the refusal message appears, but the prompt it leaves behind is never used. A program that refuses the first number and then accepts the next one unchecked, or ends the command on it, would still pass.

I give a second answer before Escape. It has to hold a different number from the first, because the check searches the prompt for the quoted number, and a stale message from the first refusal would satisfy it if the number were the same. Flipping the sign is the simplest way to get one: the opening quote stands directly before the number in the searched text, so the two signs cannot match each other's message. The list of numbers is probably built with both signs of every value, in which case the second answer brings in no number whose refusal the test does not already expect.

Take `N` as `1e300` at a prompt whose answer is the bare number. Under the present lines `1e300` is typed, the prompt must contain `„1E300“ je příliš velké číslo`, and Escape follows. Under the new lines `-1e300` is then typed into the same command, and the prompt must contain `„-1E300“ je příliš velké číslo`. When `N` is `-1e300`, the order is reversed and the second answer is `1e300`. The second answer goes through `P.Answer` like the first, so a prompt that takes a pair still gets one.

Both answers need the same two checks and the same change of `e` to `E`, so I move these into a helper in the fixture instead of writing them twice. The helper has its own `SCOPED_TRACE` with the typed text, so a failure tells which of the two answers it belongs to. The geometry comparison stays after Escape and now covers both refusals. I leave the wording around the message unchecked, since this test is about the number being named and the command going on.

@@ -18,6 +18,18 @@
         for (std::string& L : G)
             if (const size_t At = L.find(" flags="); At != std::string::npos) L.erase(At, L.find(' ', At + 1) - At);
         return G;
+    }
+
+    // Types the answer that holds the number N: the command goes on and its prompt names
+    // N as too large.
+    void AnswerTooLarge(const std::string& Typed, const std::string& N) {
+        SCOPED_TRACE("typed: " + Typed);
+        Run({Typed});
+        // The number is named as the command line took it (in capitals).
+        std::string Word = N;
+        for (char& c : Word) c = c == 'e' ? 'E' : c;
+        EXPECT_GE(MainVars.ComCnt, 0) << "the command ended";
+        EXPECT_NE(H->Prompt().find("„" + Word + "“ je příliš velké číslo"), std::string::npos) << H->Prompt();
     }
 };
 
@@ -53,12 +65,11 @@
             AddRect({0, 0}, {20, 10}, true);
             const std::vector<std::string> Before = Geometry();
             Run(P.Before);
-            Run({Typed});
-            // The number is named as the command line took it (in capitals).
-            std::string Word = N;
-            for (char& c : Word) c = c == 'e' ? 'E' : c;
-            EXPECT_GE(MainVars.ComCnt, 0) << "the command ended";
-            EXPECT_NE(H->Prompt().find("„" + Word + "“ je příliš velké číslo"), std::string::npos) << H->Prompt();
+            AnswerTooLarge(Typed, N);
+            // Asked again, the prompt refuses a second such number as well (the other sign
+            // tells its message from the first one's).
+            const std::string Other = N[0] == '-' ? N.substr(1) : "-" + N;
+            AnswerTooLarge(P.Answer(Other), Other);
             H->Esc();
             EXPECT_EQ(Geometry(), Before);
         }
